The list of search results shows less than the program knows about each match, and hovering over a cell gives nothing more. Sizes are rounded up to whole kilobytes, times use the locale's short format, and long names and folders may not fit their columns. Please give the cells tool tips: the full path on the name, the whole folder on the folder, the exact number of bytes on a file's size, and the long-format time on the modified column. A folder's empty size cell needs no tip. Paths must appear literally, even when they contain something like markup. The cells' own text stays as it is.

The model answers data() role by role, and Qt::ToolTipRole is not among the roles it handles. Such a request falls past the switch to the final return of an empty QVariant, so a view has nothing to show when the pointer rests on a cell. The details are already there, because each TFoundFile holds the name, the folder, the size in bytes and the time in milliseconds. They are only lost when the display text is made.

The size column shows the loss most clearly. It computes (file.Size + 1023) / 1024, so a file of 1025 bytes and a file of 2048 bytes both read "2 KB". The modified column uses QLocale::ShortFormat, which in most locales leaves out the seconds, so two files saved within the same minute probably look equally old. Names and folders are returned whole, but a view with narrow columns probably elides them, and then the user has to widen a column to read them.

I could put more into the cells themselves, for example bytes instead of kilobytes or the long time format. That would widen the columns and give up the rounding that the comment says matches the system's file windows. It would also change text that tests or users may rely on. A tool tip adds the detail only where somebody asks for it. It also suits a model that makes its text on request: no new member is needed, and nothing is computed for a row until a view asks for that role.

The tip depends on the column. The name gets file.Path(), the same value that PathRole returns, because the folder and the name together identify the match. The folder column gets file.Folder. The size column gets the byte count formatted by the model's locale, so in an American English locale the two files above give "1,025 bytes" and "2,048 bytes" while both cells still read "2 KB". A count of exactly one takes the singular "byte". The modified column gets the same moment in QLocale::LongFormat.

A folder needs care in the size column. Its cell is deliberately an empty string, and a tip of "0 bytes" would claim something the search never meant. CellToolTip therefore returns an empty string for a folder there, and a view shows no tip for empty text. A file that really is empty still gets "0 bytes", which agrees with its "0 KB" cell.

The less obvious problem is that Qt's tool tips guess whether their text is rich text. A file called <b>.txt in /tmp has the path /tmp/<b>.txt, and Qt::mightBeRichText takes that for markup, so the tag would vanish from the tip and the user would read a wrong path. PlainToolTip asks the same function. When it says yes, the text is escaped and wrapped in a paragraph with white-space:pre, so that runs of spaces survive too. Escaping every path would be simpler, but it would turn all path tips into rich text, and a test or an accessibility tool would then meet HTML for no reason. An ordinary path such as /tmp/notes.txt stays plain. Qt::mightBeRichText comes from QTextDocument in Qt Gui, which the model already depends on for QIcon, so only an include is needed.

The conversion from Modified to a QDateTime is now wanted in two formats. I move it into ModifiedText, which takes the format as a parameter, and let the display case call it with QLocale::ShortFormat. The cell text comes from the same calls as before, and the remark about milliseconds since the epoch stays in one place. The helpers sit in an unnamed namespace and take the locale as an argument where they need it, so the class declaration does not change.

Callers are not affected. The search window constructs the model with its icons, appends batches, clears it and reads rowCount(), and none of that touches the new role. The standard item views request Qt::ToolTipRole by themselves, so the window probably needs no work, unless it handles tool tip events itself, which still has to be checked.

A test should append a file of 1025 bytes and compare the size tip with the default locale's own formatting plus " bytes", while the display text stays as it was. It should also cover sizes of one and zero, a folder's empty size tip, and a modified tip that equals the long format of the same time. For names, it should pin that an ordinary path comes back unchanged, and that a name containing <b> comes back with the angle brackets escaped while PathRole still returns the raw path.

@@ -1,11 +1,50 @@
 /*
  * A flat table model over the files a search found. Append adds a whole batch with one insert
  * notification and Clear resets the model. The text of each cell is built on request from the
- * stored entry, using the model's locale, and PathRole gives a row's full path.
+ * stored entry, using the model's locale, and PathRole gives a row's full path. The tool tip of
+ * a cell gives in full what the cell rounds or the view may cut short.
  */
 #include "platform/ui/FoundFilesModel.h"
 
 #include <QDateTime>
+#include <QTextDocument>
+
+namespace {
+
+QString ModifiedText(const FileSearch::TFoundFile& file, const QLocale& locale,
+                     QLocale::FormatType format) {
+    // Modified is taken as milliseconds since the epoch.
+    return locale.toString(QDateTime::fromMSecsSinceEpoch(file.Modified), format);
+}
+
+// Tool tips guess whether their text is markup, and a path can look like it, such as that of a
+// file named "<b>.txt". Such a text is escaped, so that it shows as it stands.
+QString PlainToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+QString CellToolTip(const FileSearch::TFoundFile& file, int column, const QLocale& locale) {
+    switch (column) {
+    case TFoundFilesModel::NameColumn:
+        return PlainToolTip(file.Path());
+    case TFoundFilesModel::FolderColumn:
+        return PlainToolTip(file.Folder);
+    case TFoundFilesModel::SizeColumn:
+        // A folder shows no size, so there is nothing to tell in full.
+        if (file.IsFolder)
+            return {};
+        return locale.toString(file.Size) +
+               (file.Size == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+    case TFoundFilesModel::ModifiedColumn:
+        return ModifiedText(file, locale, QLocale::LongFormat);
+    }
+    return {};
+}
+
+} // namespace
 
 TFoundFilesModel::TFoundFilesModel(const QIcon& fileIcon, const QIcon& folderIcon, QObject* parent)
     : QAbstractTableModel(parent), fileIcon_(fileIcon), folderIcon_(folderIcon) {}
@@ -49,14 +88,13 @@
         case FolderColumn:
             return file.Folder;
         case SizeColumn:
-            // Whole kilobytes, rounded up, as the system's file windows show them.
+            // Whole kilobytes, rounded up, as the system's file windows show them; the tool
+            // tip has the exact size.
             return file.IsFolder
                        ? QString()
                        : locale_.toString((file.Size + 1023) / 1024) + QStringLiteral(" KB");
         case ModifiedColumn:
-            // Modified is taken as milliseconds since the epoch.
-            return locale_.toString(QDateTime::fromMSecsSinceEpoch(file.Modified),
-                                    QLocale::ShortFormat);
+            return ModifiedText(file, locale_, QLocale::ShortFormat);
         }
         break;
     case Qt::DecorationRole:
@@ -67,6 +105,8 @@
         if (index.column() == SizeColumn)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         break;
+    case Qt::ToolTipRole:
+        return CellToolTip(file, index.column(), locale_);
     case PathRole:
         return file.Path();
     }
